The log prefix tests run `Recognise` only with `bForeign` set to true. Check the lines of the prefix table with it set to false too: ours must be taken apart identically, and the others must still not count as ours. Otherwise a regression there would go unnoticed.

`Told` passes a literal `true` as the second argument of `prefixes.Recognise`, so no test that goes through this helper can reach the other mode. The header says that without `bForeign` nobody asks whether a line is FOREIGN or UNKNOWN. `CLogReader` has a sink that says whether a line without the library's tag may matter next, so the reader probably runs with `bForeign` false for much of a log. A shortcut in that mode that lost a part of a prefix, or took somebody else's line for ours, would pass the present checks.

I give both overloads of `Told` a trailing `bForeign` parameter that defaults to true. The calls that exist keep their meaning, and the overloads stay distinct because a string does not bind to `CLogPrefixes&`. A second table for the unasked mode would repeat the same lines and could drift from `kRows`. Reusing the rows also states the contract directly: the flag may change how a line that is not ours is named, but it may not change what is ours.

For that reason the expectation has two branches. When `szTold` begins with "ours", the unasked result must equal it exactly, including time, process, thread, priority and message. Otherwise I require only that the result does not begin with "ours". Demanding "foreign" or "unknown" there would pin an answer that the header leaves open. Each call without a `CLogPrefixes` argument still makes a new one, so the asked call cannot teach the unasked one a form.

Take the row with the empty line, whose expected text is "unknown". At present it is checked once, with `bForeign` true. With the new lines it is also read with false, where "unknown" and "foreign" both pass and anything that begins with "ours" fails. A row that expects "ours 10:00|1234|1235|E|message" would have to give exactly that text in both modes. The checks that share one `prefixes` object after the loop stay in the asked mode, because they concern learned forms.

@@ -12,12 +12,13 @@
 const char* const kKinds[] = {"ours", "foreign", "unknown"};
 
 // "ours 10:00|1234|1235|E|message"
-std::string Told(CLogPrefixes& prefixes, const std::string& strLine)
+// Without bForeign only "ours" is told reliably: whether another line is foreign or unknown was not asked.
+std::string Told(CLogPrefixes& prefixes, const std::string& strLine, bool bForeign = true)
 {
     LogPrefix stPrefix;
     std::string strMessage;
     // Recognise splits a recognised line into the parts of its prefix and the message after it.
-    const LineKind eKind = prefixes.Recognise(strLine, true, stPrefix, strMessage);
+    const LineKind eKind = prefixes.Recognise(strLine, bForeign, stPrefix, strMessage);
     const std::string strKind = kKinds[static_cast<int>(eKind)];
     // Only a line of ours has its parts shown; they are joined with '|', so an absent part leaves
     // two bars together, as in "ours |1234||E|".
@@ -26,11 +27,11 @@
            stPrefix.strPriority + '|' + strMessage;
 }
 
-std::string Told(const std::string& strLine)
+std::string Told(const std::string& strLine, bool bForeign = true)
 {
     // A new CLogPrefixes for each line, so no form learned from an earlier line decides this one.
     CLogPrefixes prefixes;
-    return Told(prefixes, strLine);
+    return Told(prefixes, strLine, bForeign);
 }
 
 }  // namespace
@@ -88,7 +89,16 @@
         {"12,", "unknown"},
         {"\t\"10:00:00\"", "unknown"},
         {"", "unknown"}};
-    for (const auto& [szLine, szTold] : kRows) EXPECT_EQ(szTold, Told(szLine)) << szLine;
+    for (const auto& [szLine, szTold] : kRows) {
+        EXPECT_EQ(szTold, Told(szLine)) << szLine;
+        // Not asking for foreign lines changes nothing about which lines are ours, nor their parts.
+        const std::string strUnasked = Told(szLine, false);
+        if (std::string(szTold).find("ours") == 0) {
+            EXPECT_EQ(szTold, strUnasked) << szLine;
+        } else {
+            EXPECT_NE(0U, strUnasked.find("ours")) << szLine;
+        }
+    }
 
     CLogPrefixes prefixes;  // in a log of a known form none of an unknown one is ours
     // These three lines fix one form for this reader; after that a line without the space after
